The check that --help shows only options the parser knows skips some of the options it should test. When a help line shows two options with no value word between them, the second is never tried, and a third on a line is skipped as well, so a stale name in --help can go unnoticed. Every option in the option column should be tried, and sample texts should pin how the column is read. The accepted command lines should also confirm the style and stdout settings they ask for, the plain defaults, and working uses of --duration, --loop and --help.

The help test promises that every option in the option column of --help is one the parser takes. It walks the help text with a single regular expression and tries each captured name on its own with parse. A name the expression never captures is never tried, so the promise is only as good as the expression.

The fault is in the optional value word, (?: [^ \n]+)?. It accepts any run of characters without a space or newline, and that includes a run that starts with two dashes. The group is greedy, so when an option without a value is followed directly by another option, the second option is consumed as the first one's value. The capture group for a second option then finds nothing and stays empty, and the loop moves on at the name.empty() check without any complaint.

Take a help line "  --one --two  text" after a newline. Today group 1 is "--one", the value word swallows " --two", group 2 is empty, and shown goes up by one. If --two were unknown to the parser, the test would still pass. With the corrected scan the names are "--one" and "--two", both are parsed, and an unknown --two fails with its name printed.

There is a second limit in the same expression: it has exactly two capture groups. For "  --one N --two M --three  text" it captures "--one" and "--two" and ignores "--three". Adding only a lookahead to the value word would repair the first example and leave this one. It would also trade one miss for another on a line of three options without values, where the present expression happens to capture the first and the third. I therefore want the scan to accept any number of options on a line.

I split the work into two expressions. The first matches the whole column: an option, at most one value word that does not begin with two dashes, and then any number of further options of the same shape, each separated by a single space. The second picks the names out of that column, taking only those at its start or after a space. Two consecutive spaces end the column, because a value word must begin with a character that is not a space. An option mentioned in a description set off that way is therefore still not counted.

Scanning the entire help text for anything that looks like an option would be shorter, but it would change what is being checked. Descriptions may mention an option in running prose, and the test is about the column. Keeping the leading newline, the two spaces and the option pattern means that the first name on a line is found as before, and a second one after a value word as well. The minimum of 30 names can stay, since the new scan finds at least as many names as the old one.

The scan becomes a small function in the anonymous namespace that takes the help text and returns the names. That lets a separate test feed it short made-up texts. Without such a test, a scan that quietly drops names looks just like a correct one, as long as the total stays at 30 or above. The samples cover one option with a value, two options side by side, three on a line, an option named only in a description, and a line indented by more than two spaces, which yields no names.

The table of accepted command lines has the same kind of weakness, because some predicates do not look at what their command line asks for. The case with --stdout, --no-pace, --replay and --line-rate checks pace, replay and lineRate but not toStdout. If the parser accepted --stdout and forgot to store it, pace would be false, replay "-" and lineRate 2, so the predicate would return true. With toStdout in the condition it returns false and the test fails.

The plain --style gnss case checks only that baud is 38400. A parser that chose the baud rate but left style at Style::Gps would pass it. The next case does check the style, but together with an explicit --baud, so it does not confirm that the default rate and the stored style agree. Requiring both in one predicate closes that. For the empty command line I also check Style::Gps, toStdout and loop off, and a duration of 0, which are the defaults that Options declares. Those values give the other cases a meaning: a flag that were always on would otherwise satisfy a predicate that expects it on.

Next to the --stdout case I add two more accepted command lines. One is --stdout with --no-pace and --duration 60, and the other adds --replay x and --loop. They confirm that toStdout, duration and loop are stored and that an unpaced run with a duration is allowed. The replay name is only compared as text; parseOptions probably does not open the file, since that would be the job of the code that plays it. I use "x" instead of "-" with --loop, because repeating standard input is a combination a parser could reasonably refuse.

Help is asked for with -h in the present case, and I add the same command line with --help. Both keep --no-pace in front, so they also show that the rules between options are skipped for the long spelling. The comment above the case applies to both and needs no change.

The count in the help test becomes the size of the returned vector, compared with 30u to keep both sides unsigned. The comment about a layout the regex no longer fits remains true, because the function still relies on expressions. Parsing each name alone can still fail for a missing value or a rule between options, so only the unknown-option text counts as a failure, as it does now. One thing is still to be checked when this runs: if the real help text has lines of the skipped shapes, their names are tried for the first time, and each of them should be known to the parser.

@@ -35,6 +35,22 @@
     // what this one call set.
     p.ok = parseOptions(static_cast<int>(argv.size()), argv.data(), &p.options, &p.error);
     return p;
+}
+
+// The names in the option column of a help text: on a line that starts with two spaces and an
+// option, that option and those that follow it, each with at most one value word after it.
+std::vector<std::string> optionColumnNames(const std::string& help) {
+    // The lookahead keeps an option from being taken as the value word of the one before it.
+    const std::regex column(
+        R"(\n  (--[a-z0-9-]+(?: (?!--)[^ \n]+)?(?: --[a-z0-9-]+(?: (?!--)[^ \n]+)?)*))");
+    const std::regex option(R"((?:^| )(--[a-z0-9-]+))");
+    std::vector<std::string> names;
+    for (std::sregex_iterator line(help.begin(), help.end(), column), end; line != end; ++line) {
+        const std::string shown = (*line)[1].str();
+        for (std::sregex_iterator it(shown.begin(), shown.end(), option); it != end; ++it)
+            names.push_back((*it)[1].str());
+    }
+    return names;
 }
 
 } // namespace
@@ -95,8 +111,13 @@
     // The first two cases show the default baud follows the style: 9600 alone, 38400 with --style
     // gnss, unless --baud is given.
     const Case cases[] = {
-        {{}, [](const Options& o) { return o.baud == 9600 && o.pace && !o.help; }},
-        {{"--style", "gnss"}, [](const Options& o) { return o.baud == 38400; }},
+        {{},
+         [](const Options& o) {
+             return o.style == Style::Gps && o.baud == 9600 && o.pace && !o.help && !o.toStdout &&
+                    !o.loop && o.duration == 0;
+         }},
+        {{"--style", "gnss"},
+         [](const Options& o) { return o.style == Style::Gnss && o.baud == 38400; }},
         {{"--style", "gnss", "--baud", "115200"},
          [](const Options& o) { return o.style == Style::Gnss && o.baud == 115200; }},
         {{"--rate", "10", "--start", "hot", "--ttff-hot", "0.5"},
@@ -123,7 +144,13 @@
              return o.seed == 18446744073709551615ull && o.startTime == 1714564800.0;
          }},
         {{"--stdout", "--no-pace", "--replay", "-", "--line-rate", "2"},
-         [](const Options& o) { return !o.pace && o.replay == "-" && o.lineRate == 2; }},
+         [](const Options& o) {
+             return o.toStdout && !o.pace && o.replay == "-" && o.lineRate == 2;
+         }},
+        {{"--stdout", "--no-pace", "--duration", "60"},
+         [](const Options& o) { return o.toStdout && !o.pace && o.duration == 60; }},
+        {{"--stdout", "--no-pace", "--replay", "x", "--loop", "--duration", "60"},
+         [](const Options& o) { return o.replay == "x" && o.loop && o.duration == 60; }},
         {{"--name", "Bench 2", "--log", "l", "--tee", "t", "--vtg", "--nmea41", "--strict-baud"},
          [](const Options& o) {
              return o.name == "Bench 2" && o.logFile == "l" && o.teeFile == "t" && o.vtg &&
@@ -131,6 +158,7 @@
          }},
         // Asking for help skips the rules between options.
         {{"--no-pace", "-h"}, [](const Options& o) { return o.help && !o.pace; }},
+        {{"--no-pace", "--help"}, [](const Options& o) { return o.help && !o.pace; }},
         {{"--noise", "0.5,2,4", "--gst"},
          [](const Options& o) {
              return o.noiseM[0] == 0.5 && o.noiseM[1] == 2 && o.noiseM[2] == 4 && o.gst;
@@ -150,24 +178,34 @@
     }
 }
 
+// Small texts pin how the option column is read, whatever --help says at present.
+TEST(Options, OptionColumnIsReadInFull) {
+    struct Case {
+        const char* help;
+        std::vector<std::string> names;
+    };
+    const Case cases[] = {
+        {"Usage:\n  --one N  text\n", {"--one"}},
+        {"Usage:\n  --one --two  text\n", {"--one", "--two"}},
+        {"Usage:\n  --one N --two M --three  text\n", {"--one", "--two", "--three"}},
+        // An option named in a description is not in the column.
+        {"Usage:\n  --one  needs --two\n  --three\n", {"--one", "--three"}},
+        {"Usage:\n    --one\n", {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(optionColumnNames(c.help), c.names) << c.help;
+}
+
 // Every option --help shows in its option column is one the parser takes.
 TEST(Options, HelpShowsOnlyOptionsTheParserKnows) {
-    const std::string help = helpText();
-    // Matches a line that starts with two spaces and an option, skips one optional value word, and
-    // captures a second option if one follows on the same line.
-    const std::regex optionColumn(R"(\n  (--[a-z0-9-]+)(?: [^ \n]+)?(?: (--[a-z0-9-]+))?)");
-    int shown = 0;
-    for (std::sregex_iterator it(help.begin(), help.end(), optionColumn), end; it != end; ++it)
-        for (size_t group : {1u, 2u}) {
-            const std::string name = (*it)[group].str();
-            if (name.empty()) continue;
-            ++shown;
-            // Each name is parsed alone, so it may still fail for a missing value or a rule
-            // between options; only the unknown-option text counts against it.
-            Parsed p = parse({name});
-            EXPECT_EQ(p.error.find("unknown option"), std::string::npos) << name;
-        }
+    const std::vector<std::string> names = optionColumnNames(helpText());
+    for (const std::string& name : names) {
+        // Each name is parsed alone, so it may still fail for a missing value or a rule
+        // between options; only the unknown-option text counts against it.
+        Parsed p = parse({name});
+        EXPECT_EQ(p.error.find("unknown option"), std::string::npos) << name;
+    }
     // At least 30 names must match, so a help layout the regex no longer fits fails instead of
     // passing with nothing checked.
-    EXPECT_GE(shown, 30);
-}
+    EXPECT_GE(names.size(), 30u);
+}
